The layout tests barely check what happens when a layout name or an editor command is refused. A refusal without its own status text, or one that gives no reason, can pass, and a failure in the layout name loop does not say which name caused it. Please make these tests name the refused input, check the stated reason and confirm the layout is untouched. Also cover a command containing a line break.

Both loops exercise refusals, but they are loose about what a refusal leaves behind. In the name loop, the checks on `RemoteButtons.size()` and `CurrentRemote` run after `LoadLayout` but before `SaveLayout`. What a refused save does to the layout is therefore only noticed in the next round, and for the last name, "sub/", it is not noticed at all. None of the four checks in that loop prints the name, so a failure for an empty name looks the same as one for ".txt".

The command loop has a subtler hole, because `StatusText` is not reset between rounds. Suppose `SetButton_Click` returned false for " POWER" without writing a message. The text left over from "MESSAGE Hello, world" would still start with "Not set: ", and the present check would pass. If I clear `StatusText` at the start of each round, the same fault leaves an empty string and `startsWith` fails. The prefix alone would also satisfy the present check, so I require the text to be longer than the prefix. The table is compared only once after the loop, which hides which command changed it, so that comparison moves inside.

For the name loop I take a copy of the table beforehand and compare the full contents and `CurrentRemote` again after the refused save. If saving "sub/" returned false but set `CurrentRemote` to "sub/", the present lines would pass, while the new ones fail under a trace reading `layout name "sub/"`. I use `SCOPED_TRACE` in both loops rather than streaming the input into each expectation, because one line then covers every check in the round, including any added later. The quotes around the value make an empty name and a leading or trailing blank visible in the output.

The header documents `LayoutCommandProblem` as the reason a command cannot be stored, and as empty when it can be. I check it directly beside the editor: non-empty for each refused command, and empty for "VOLp", "OK" and "MESSAGE Hello", so that a function that objected to everything would not pass. I do not require the status line to equal the prefix plus that reason, since the exact wording is not promised and such a check would tie the test to a phrase. "MESSAGE Hello\r\nworld" joins the refused commands because the file holds one record per line, so this command would be split in two on reload.

The save to "no/such/folder/x" is a different failure: the name is a valid layout name, but the file cannot be written. There I add only that the button table survives. Whether `CurrentRemote` should change after a failed write is not clear from the header, so I leave it unpinned rather than fix behaviour that may be incidental. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -57,15 +57,22 @@
 
     // An empty name (an empty LastRemote) loads and saves nothing: no "<folder>.txt".
     rig.write("../" + QFileInfo(rig.dir.path()).fileName() + ".txt", "1,1,1,1,WRONG");
+    const auto kept = layout.RemoteButtons;
     for (const QString &name : {QString(), QStringLiteral(".txt"), QStringLiteral("sub/")}) {
+        SCOPED_TRACE("layout name \"" + name.toStdString() + "\"");
         EXPECT_EQ(LoadLayout(layout, name, rig.settings, nullptr), QString());
         EXPECT_EQ(layout.RemoteButtons.size(), 2u);
         EXPECT_EQ(layout.CurrentRemote, "UP");
         EXPECT_FALSE(SaveLayout(layout, name, rig.settings, nullptr));
+        // The refused save leaves the layout alone too.
+        EXPECT_EQ(layout.RemoteButtons, kept);
+        EXPECT_EQ(layout.CurrentRemote, "UP");
     }
     EXPECT_EQ(FileBits::ReadWholeFile(rig.dir.path() + ".txt"), "1,1,1,1,WRONG");
     QFile::remove(rig.dir.path() + ".txt");
+    // A layout name whose file cannot be written: the table in memory survives.
     EXPECT_FALSE(SaveLayout(layout, "no/such/folder/x", rig.settings, nullptr));
+    EXPECT_EQ(layout.RemoteButtons, kept);
 }
 
 TEST(RemoteLayout, PlacementFollowsTheLayout) {
@@ -120,12 +127,23 @@
     EXPECT_EQ(rig.layout.RemoteButtons, expected);
 
     // Commands the file could not bring back unchanged are refused and the table stays.
+    const QString notSet = QStringLiteral("Not set: ");
     for (const QString &command : {QStringLiteral("MESSAGE Hello, world"), QStringLiteral(" POWER"),
-                                   QStringLiteral("POWER "), QString(), QStringLiteral("MESSAGE \u20ac")}) {
-        EXPECT_FALSE(e.SetButton_Click(rig.layout, command)) << qPrintable(command);
-        EXPECT_TRUE(e.StatusText.startsWith("Not set: ")) << qPrintable(e.StatusText);
+                                   QStringLiteral("POWER "), QString(), QStringLiteral("MESSAGE \u20ac"),
+                                   QStringLiteral("MESSAGE Hello\r\nworld")}) {
+        SCOPED_TRACE("command \"" + command.toStdString() + "\"");
+        EXPECT_FALSE(LayoutCommandProblem(command).isEmpty());
+        // Cleared, so that the text of the refusal before cannot pass for this one's.
+        e.StatusText.clear();
+        EXPECT_FALSE(e.SetButton_Click(rig.layout, command));
+        EXPECT_TRUE(e.StatusText.startsWith(notSet)) << qPrintable(e.StatusText);
+        EXPECT_GT(e.StatusText.size(), notSet.size()) << "no reason given";
+        EXPECT_EQ(rig.layout.RemoteButtons, expected);
     }
-    EXPECT_EQ(rig.layout.RemoteButtons, expected);
+    // Commands the file can carry have no problem to report.
+    for (const char *command : {"VOLp", "OK", "MESSAGE Hello"}) {
+        EXPECT_EQ(LayoutCommandProblem(command), QString()) << command;
+    }
 
     EXPECT_TRUE(e.UpdateButtons_Click(rig.layout, rig.settings, nullptr));
     EXPECT_EQ(e.StatusText, "Saved remote1");
